The Word export reads a page strictly from top to bottom. On a page set in columns, lines at the same height are therefore joined across the gap between the columns, and the exported text is unreadable. Columns of running text that stand side by side should be exported one after another, from left to right, with full-width lines such as titles keeping their place above or below them. A paragraph that carries on in the next column with a lower-case letter should stay one paragraph. Short side-by-side entries, as in a table of brief cells, should keep their row order.

`absaetzeBilden` puts the lines of a page into one order, by falling upper edge, and then walks that order to build paragraphs. That is right for a page with a single column. On a page with two columns, each line of the left column is followed by the line beside it in the right column, because the two have the same or nearly the same upper edge. The order is already wrong before the first paragraph is begun.

The continuation rule then hides the mistake instead of exposing it. A line continues the paragraph when it is of the same kind and of similar height, and when the gap `vorige->rechteck.unten - z.rechteck.oben` is below `0.9 * h`. For two lines side by side this gap is negative, so they are always close enough, and the present comment says as much. The header describes the paragraphs of a page as being in reading order, and for columns they are not.

A small example shows the effect. Take four left lines from x = 72 to 292 with upper edges 700, 688, 676 and 664, all of height 10: "Der Satz geht in", "der linken Spalte", "weiter und endet", "erst in der rech-". Beside them, from x = 312 and with the same upper edges, stand "ten Spalte, wo", "der Absatz nun", "mit einem Punkt" and "schließt.". The first three of these reach to 532 and the last one to 352.

Today this becomes one paragraph that begins "Der Satz geht in ten Spalte, wo der linken Spalte der Absatz nun". It ends with "erst in der rechschließt.", because the hyphen rule sees "rech-" followed by a lower-case letter and joins the two. So the word repair, which is useful in itself, invents a word here. A user would have to sort such a page by hand, which is more work than copying the text out of the PDF.

The cure belongs between the sort and the paragraph loop: the sorted lines get a second, column-aware order, and the loop keeps working on one flat list. I considered letting the loop skip lines that lie beside the previous one, but then it would have to come back for them later and know where a column ends. Giving the loop a list of blocks is possible too, but a flat list is enough, since a change of column can be recognised from the coordinates alone.

To find the columns I look for the left edge of some line that has the most lines wholly on both sides of it. `spaltenGrenze` sorts all left and right edges and uses binary search for each candidate, so a page with very many lines costs n log n and not n squared. It takes the candidate whose smaller side is largest. An indented first line in the right column therefore loses against the true column edge, because fewer lines start at or after the indented position.

Lines to the left must end at least 0.8 line heights before that edge. The reason is the page number in the middle of the foot. It often sits in the gap between the columns, and without the distance it would count as the last line of the left column and land in the middle of the text. With a gap of 20 points, a line height of 10 and a number 5 points wide, its right edge is 7.5 points from the right column. That is less than 8, so the number belongs to neither side and comes after both columns.

A line that belongs to neither side, such as a title or a full-width paragraph, closes the stretch above it. `leseReihenfolge` decides for each stretch separately whether it really holds columns. If so, the left lines go first and then the right ones; otherwise the stretch keeps the order it had. A page that is partly set in one column and partly in two is thus handled in pieces, and titles stay where they are. Each side is ordered again by the same function, which deals with three or more columns.

The main danger is a table. Its cells also stand side by side, and reading it column by column would tear the rows apart. I therefore require at least four lines on each side, with at least half of them ten line heights wide or more. At height 10 that is 100 points, which a column of running text normally reaches and a brief label does not. A table whose cells are all long lines of prose can still be taken for columns; geometry alone does not separate the two, and I accept that.

The two sides must also share height: the common range has to be at least half of the shorter side. Otherwise a block at the right near the top and another at the left far below would be swapped. Comparing with the shorter side, not the longer one, keeps the usual last page working, where the left column is full and the right one ends after a few lines.

After the reordering, the step from the foot of one column to the head of the next goes upwards, so the gap is strongly negative and the present rule would always join lines of the same kind and similar height. Within a column the upper edges only fall, so a line higher than its predecessor marks a new column. There I join only when the line begins with a lower-case letter, using the `klein` expression that the hyphen repair already uses. A paragraph that happens to continue with a capitalised noun is split in two, which is a milder fault than merging two unrelated paragraphs.

In the example, the edge 312 has four lines ending at or before 304 and four starting at 312. All four left lines and three of the four right ones are at least 100 points wide, and the two sides cover the same height. The order becomes left, then right. The line "ten Spalte, wo" lies higher than "erst in der rech-" and starts in lower case, so it continues the paragraph, and the hyphen rule now gives "rechten". The result is the single sentence "Der Satz geht in der linken Spalte weiter und endet erst in der rechten Spalte, wo der Absatz nun mit einem Punkt schließt."

For a page without columns nothing moves. With all lines starting at x = 72, no line ends before that edge, `spaltenGrenze` gives nothing and the list comes back as it was. The extra condition in the loop then has no effect either, because the sorted upper edges never rise. The median is computed before the reordering and does not depend on the order, so headings are judged as before. The signature stays, and both the export screen and the batch export reach this through `pdfAlsWord` without any change.

Tests can call `absaetzeBilden` directly with hand-made lines. They should pin down the example above, the same page with a right column that starts with a capital letter and so gives two paragraphs, a title across both columns, and a page number in the gap that comes last. Four rows of short label and value should keep their row order, and so should three lines on each side. What still has to be checked with a real file is whether the engine reports the two columns as separate lines; it probably does, since the present code already reckons with lines side by side.

@@ -1,6 +1,7 @@
 /*
  * Turns the text and pictures of a PDF's pages into a .docx package in memory. For each page
- * wordAblauf asks the engine for positioned lines and groups them with absaetzeBilden; a page
+ * wordAblauf asks the engine for positioned lines and groups them with absaetzeBilden, which takes
+ * text set in columns one column after another; a page
  * without lines is rendered, coded as JPEG and given the paragraphs of its plain text instead. The
  * collected SeitenInhalt list then goes to docxErzeugen on a pool thread, which writes the XML
  * parts and zips them. Picture numbers tie three places together there: the drawing, its
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace velmor::word_export {
 
@@ -27,6 +29,12 @@
 using office_paket::naechste;
 
 const QString nsW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// Fewer lines than this side by side are no column: they may be a note, an address or a few cells.
+constexpr qsizetype spaltenZeilen = 4;
+// The free space before a column, in line heights. A page number in the middle of the foot comes
+// closer to the right column than this and so belongs to neither side.
+constexpr double spaltenAbstand = 0.8;
 
 // A picture page holds at most about 20 million pixels: 150 dpi unless the
 // page is too large for that.
@@ -59,6 +67,79 @@
         absaetze.append({QString(stueck).replace(umbruch, QStringLiteral(" ")).trimmed(), false});
     }
     return absaetze;
+}
+
+// The left edge of the column that best divides the lines into a left and a right side: of all left
+// edges the one whose smaller side has the most lines. None when no edge leaves enough lines on
+// both sides. `abstand` is the free space in points that the left side keeps before the edge.
+std::optional<double> spaltenGrenze(const QList<TextZeile>& zeilen, double abstand) {
+    QList<double> links, rechts;
+    for (const TextZeile& z : zeilen) {
+        links.append(z.rechteck.links);
+        rechts.append(z.rechteck.rechts);
+    }
+    std::sort(links.begin(), links.end());
+    std::sort(rechts.begin(), rechts.end());
+    std::optional<double> grenze;
+    qsizetype beste = spaltenZeilen - 1;
+    for (const double x : links) {
+        const qsizetype davor = std::upper_bound(rechts.begin(), rechts.end(), x - abstand) - rechts.begin();
+        const qsizetype danach = links.end() - std::lower_bound(links.begin(), links.end(), x);
+        if (std::min(davor, danach) > beste) {
+            beste = std::min(davor, danach);
+            grenze = x;
+        }
+    }
+    return grenze;
+}
+
+// Whether the two sides, each sorted from top to bottom, are columns of running text next to each
+// other. Half the lines of a side must be ten line heights wide, which the short cells of a table
+// are not, and the sides must share at least half the height of the shorter one.
+bool sindSpalten(const QList<TextZeile>& links, const QList<TextZeile>& rechts, double median) {
+    const auto fliesstext = [median](const QList<TextZeile>& seite) {
+        const qsizetype breite = std::count_if(seite.begin(), seite.end(), [median](const TextZeile& z) {
+            return z.rechteck.rechts - z.rechteck.links >= 10 * median;
+        });
+        return seite.size() >= spaltenZeilen && 2 * breite >= seite.size();
+    };
+    if (!fliesstext(links) || !fliesstext(rechts))
+        return false;
+    const double obenL = links.constFirst().rechteck.oben, untenL = links.constLast().rechteck.unten;
+    const double obenR = rechts.constFirst().rechteck.oben, untenR = rechts.constLast().rechteck.unten;
+    return std::min(obenL, obenR) - std::max(untenL, untenR) >= 0.5 * std::min(obenL - untenL, obenR - untenR);
+}
+
+// Lines sorted from top to bottom, brought into reading order. A line that reaches over the gap
+// between the columns ends the stretch above it; each stretch is taken left side first when it
+// holds columns and keeps its order otherwise. A side may itself be made of columns.
+QList<TextZeile> leseReihenfolge(const QList<TextZeile>& zeilen, double median) {
+    const double abstand = spaltenAbstand * median;
+    const std::optional<double> grenze = spaltenGrenze(zeilen, abstand);
+    if (!grenze)
+        return zeilen;
+    QList<TextZeile> folge, abschnitt, links, rechts;
+    const auto abschnittBeenden = [&] {
+        if (sindSpalten(links, rechts, median))
+            folge += leseReihenfolge(links, median) + leseReihenfolge(rechts, median);
+        else
+            folge += abschnitt;
+        abschnitt.clear();
+        links.clear();
+        rechts.clear();
+    };
+    for (const TextZeile& z : zeilen) {
+        const bool rechtsDavon = z.rechteck.links >= *grenze;
+        if (rechtsDavon || z.rechteck.rechts <= *grenze - abstand) {
+            abschnitt.append(z);
+            (rechtsDavon ? rechts : links).append(z);
+        } else {
+            abschnittBeenden();
+            folge.append(z);
+        }
+    }
+    abschnittBeenden();
+    return folge;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it: a
@@ -251,6 +332,8 @@
     // With an even count this is the upper of the two middle values: 10, 10, 12, 20 gives 12. The
     // list is not empty here because of the return above.
     const double median = hoehen[hoehen.size() / 2];
+    // From here on the upper edges fall only within a column; the next column starts higher again.
+    zeilen = leseReihenfolge(zeilen, median);
 
     // Finds a letter followed by a hyphen at the end of the paragraph. Three UTF-16 units are
     // enough for it even when the letter takes two of them.
@@ -279,9 +362,13 @@
             const double hv = hoehe(*vorige);
             // A line of height 14 after one of height 12 differs by 2, less than a quarter of 14,
             // and continues the paragraph if the gap between them is below 12.6. Lines side by
-            // side have a negative gap and are joined as well.
+            // side that form no columns have a negative gap and are joined as well.
+            // At the head of a new column the gap is negative too but says nothing, so there only
+            // a lower-case beginning shows that the paragraph goes on.
+            const bool neueSpalte = z.rechteck.oben > vorige->rechteck.oben;
             weiter = kandidat == ueberschrift && std::abs(h - hv) < 0.25 * std::max(h, hv) &&
-                     double(vorige->rechteck.unten) - double(z.rechteck.oben) < 0.9 * h;
+                     double(vorige->rechteck.unten) - double(z.rechteck.oben) < 0.9 * h &&
+                     (!neueSpalte || klein.match(t).hasMatch());
         }
         if (weiter) {
             // Only the paragraph's end is looked at: a long paragraph is
